The RTF reader's knowledge of control words is spread over a long chain of string comparisons, a separate list of skipped destinations and two copies of the `\bin` handling, so it is hard to see what is understood or to add a word safely. The supported words should be described in one place, with their fixed values and whether they need a number. One result should change: an unknown word currently makes an earlier `\deff` take effect, although it should be ignored. A new default font must apply to the text right after `\deff`. Everything else must read as today.

The meaning of a control word is currently decided in three functions. `ControlWord` handles `\bin` inside a skipped group, `Destination` handles it again everywhere else and also recognises tables and skipped destinations, and `Formatting` deals with the rest. Each of them compares the raw `word` with string literals. To find out whether a word is supported, a maintainer has to read all three and keep their order in mind.

The order also costs work on ordinary input. A plain `\cf` in body text is compared with `fonttbl`, `colortbl` and `bin`, then with every name in `kSkippedDestinations`, and only then enters the chain in `Formatting`, where `cf` is the last of 39 literals. This is not a serious cost, but it falls on the most frequent words, and every new word makes the chain longer.

The chain hides a real defect as well. Its final `else` sets `FFormatValid = false` before it knows whether the word is one of the formatting words. An unknown word therefore drops the cached format, although the comment beside `return false` says that unknown words are ignored. Normally this is only wasted work, because recomputing from unchanged inputs gives the same format.

The exception is `\deff`. Its branch assigns `FDefaultFont` and leaves `FFormatValid` alone, so a format that is already cached keeps the old default font. `CurrentFormat` presumably rebuilds `FFormat` only when the flag is false, so the new default takes effect at some later word that happens to clear the flag. An unknown word is enough for that.

Take the body `a\deff1 b\foo c`, with font 1 named Courier in the font table and no earlier default. Under the present lines, `a` caches a format with an empty font name, `b` reuses it, and `\foo` clears the flag. The result is a run `ab` without a font name and a run `c` in Courier. With the change, `\deff1` clears the flag itself and `\foo` does nothing, so the runs are `a` without a font name and `bc` in Courier.

I want one sorted table, `kControlWords`, in which each row holds the word, a `TAction`, an optional fixed value and whether the number is required. Words that differ only in a constant then share an action: `emdash`, `bullet`, `tab` and `line` are all `Character` with their code point, and `ansi`, `mac`, `pc` and `pca` are all `DocCodePage` with a code page. Most of the branches in the chain turn into data this way.

A map from word to member function would also work, but the handlers would need one common signature, and many of them would be one-line methods. A `switch` over an enum keeps the state changes together and readable. I also considered just moving the `FFormatValid` line into the formatting branches. That would fix the `\deff` case, but it would leave the duplicated `\bin` code and the scattered vocabulary as they are.

I keep `kSkippedDestinations` as a plain list of names, because its entries share one meaning and need neither a value nor a parameter rule. `FindControlWord` looks in the table first and turns to that list only when the table has no such word. The caller gets a single answer either way, with `SkipGroup` as the action for a listed destination. Frequent words such as `\b` and `\par` no longer pass through the list at all.

The table is searched with `std::lower_bound`, so a row out of order could make words impossible to find without any error. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. The header already defaults `operator==`, which requires C++20, so the constexpr form of the algorithm should be available.

The required parameter needs care. Today `\fs` or `\u` without a number matches no branch and ends up as unknown. `FindControlWord` returns a row with `TAction::None` in that case, which has the same effect, including the use of one pending fallback character by `SkipFallback`. Toggles such as `\b` stay optional, because `\b` alone means on and `\b0` means off. The colour channels also stay optional, since a missing number counts as zero there today.

`\bin` is deliberately not marked as requiring a number. At present `Destination` accepts it even without one, so `\*\bin` does not turn the group into a skipped one. If the lookup reported it as unknown, the `ignorable` check would do exactly that. Instead `ControlWord` handles `Binary` before it looks at the destination and moves `FPos` only for a positive `param`. With `\bin3 abcd` the three bytes `abc` are passed over and reading continues at `d`, in a skipped group and outside one, as now.

The remaining order in `ControlWord` must not move. Destination words come before the `ignorable` check, so `\*\fonttbl` still opens the font table, and the check comes before `SkipFallback`. Inside the font and colour tables, `Destination` still returns true for every word, so an unlisted ignorable word there does not start skipping. The word `f` has one action for both of its roles, and the current destination decides whether it names an entry or selects a font.

In the `switch`, the actions that do not affect formatting return directly, and those that do break out to a single `FFormatValid = false` at the end. `DefaultFont` belongs to the second group, because the font of a run without its own `\f` depends on it. The `default` case returns and covers unknown words as well as table-only words such as `\red` met in body text. I also note at the flag's declaration what clearing it means, since that rule is what was broken.

Tests should pin down the `\deff` example with and without the unknown word and expect the same runs' fonts in both. They should also cover `\bin` in a skipped group and in body text, `\fs` without a number leaving the size alone, `\b0` after `\b`, and one word for each shared action, for instance `\emdash`, `\cell` and `\pca`. The program's existing expectation that an oversized `\bin` yields empty text still holds, because the skip remains limited to the data that is left.

@@ -64,6 +64,53 @@
     "headerl", "headerr", "info", "keywords", "latentstyles", "listoverridetable", "listtable", "nonshppict",
     "object", "operator", "panose", "pgdsctbl", "pict", "private", "revtbl", "rsidtbl", "shp", "shpinst",
     "shppict", "stylesheet", "subject", "themedata", "title", "txe", "userprops", "xe", "xmlnstbl" };
+
+// What a control word asks of the parser.
+enum class TAction { None, Binary, SkipGroup, FontTable, ColorTable, FontCharset, FontCodePage, Red, Green,
+    Blue, EndParagraph, Character, Unicode, UnicodeSkip, DocCodePage, AnsiCodePage, DefaultFont, Plain, Bold,
+    Italic, Underline, NoUnderline, Font, HalfPoints, ColorIndex };
+
+enum class TParam { Optional, Required };
+
+struct TControlWord {
+    std::string_view Name;
+    TAction Action = TAction::None;
+    int Value = 0; // Character: the code point; DocCodePage: the code page
+    TParam Param = TParam::Optional; // Required: without its number the word is ignored
+};
+
+// Every word understood besides kSkippedDestinations, sorted by name for the search.
+constexpr TControlWord kControlWords[] = {
+    { "ansi", TAction::DocCodePage, 1252 },
+    { "ansicpg", TAction::AnsiCodePage, 0, TParam::Required },
+    { "b", TAction::Bold }, { "bin", TAction::Binary }, { "blue", TAction::Blue },
+    { "bullet", TAction::Character, 0x2022 },
+    { "cell", TAction::Character, '\t' }, { "cf", TAction::ColorIndex, 0, TParam::Required },
+    { "colortbl", TAction::ColorTable }, { "cpg", TAction::FontCodePage, 0, TParam::Required },
+    { "deff", TAction::DefaultFont, 0, TParam::Required },
+    { "emdash", TAction::Character, 0x2014 }, { "emspace", TAction::Character, 0x20 },
+    { "endash", TAction::Character, 0x2013 }, { "enspace", TAction::Character, 0x20 },
+    { "f", TAction::Font, 0, TParam::Required }, { "fcharset", TAction::FontCharset, 0, TParam::Required },
+    { "fonttbl", TAction::FontTable }, { "fs", TAction::HalfPoints, 0, TParam::Required },
+    { "green", TAction::Green },
+    { "i", TAction::Italic },
+    { "ldblquote", TAction::Character, 0x201C }, { "line", TAction::Character, '\n' },
+    { "lquote", TAction::Character, 0x2018 },
+    { "mac", TAction::DocCodePage, 10000 },
+    { "page", TAction::EndParagraph }, { "par", TAction::EndParagraph },
+    { "pc", TAction::DocCodePage, 437 }, { "pca", TAction::DocCodePage, 850 }, { "plain", TAction::Plain },
+    { "qmspace", TAction::Character, 0x20 },
+    { "rdblquote", TAction::Character, 0x201D }, { "red", TAction::Red }, { "row", TAction::EndParagraph },
+    { "rquote", TAction::Character, 0x2019 },
+    { "sect", TAction::EndParagraph },
+    { "tab", TAction::Character, '\t' },
+    { "u", TAction::Unicode, 0, TParam::Required }, { "uc", TAction::UnicodeSkip, 0, TParam::Required },
+    { "ul", TAction::Underline }, { "uld", TAction::Underline }, { "uldash", TAction::Underline },
+    { "uldb", TAction::Underline }, { "ulnone", TAction::NoUnderline }, { "ulth", TAction::Underline },
+    { "ulw", TAction::Underline }, { "ulwave", TAction::Underline },
+};
+static_assert(std::is_sorted(std::begin(kControlWords), std::end(kControlWords),
+    [](const TControlWord& a, const TControlWord& b) { return a.Name < b.Name; }));
 
 int CharsetCodePage(int charset)
 {
@@ -130,6 +177,22 @@
     return -1;
 }
 
+// What is known of a word; the action is None for an unknown one and for one that lacks its number.
+TControlWord FindControlWord(std::string_view word, bool hasParam)
+{
+    const TControlWord* row = std::lower_bound(std::begin(kControlWords), std::end(kControlWords), word,
+        [](const TControlWord& known, std::string_view name) { return known.Name < name; });
+    if (row != std::end(kControlWords) && row->Name == word) {
+        if (row->Param == TParam::Required && !hasParam)
+            return {};
+        return *row;
+    }
+    if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word)
+        != kSkippedDestinations.end())
+        return { word, TAction::SkipGroup };
+    return {};
+}
+
 class TRtfParser {
 public:
     explicit TRtfParser(std::string_view data)
@@ -143,8 +206,8 @@
     void CloseGroup();
     void ReadControl();
     void ControlWord(std::string_view word, bool hasParam, int param);
-    bool Destination(std::string_view word, bool hasParam, int param);
-    bool Formatting(std::string_view word, bool hasParam, int param);
+    bool Destination(TAction action, int param);
+    void Formatting(const TControlWord& known, bool hasParam, int param);
     void ReadText();
     void AddByte(char byte);
     void FlushBytes();
@@ -180,7 +243,7 @@
     std::map<int, std::unique_ptr<CodePageConverter>> FConverters;
 
     TRtfCharFormat FFormat;
-    bool FFormatValid = false;
+    bool FFormatValid = false; // cleared by whatever changes the format of the text to come
     TRtfParagraph FParagraph;
     TRtfDocument FDoc;
 };
@@ -322,12 +385,14 @@
     FlushBytes();
     const bool ignorable = FIgnorable;
     FIgnorable = false;
-    if (FState.Dest == TDest::Skip) {
-        if (word == "bin" && hasParam && param > 0)
+    const TControlWord known = FindControlWord(word, hasParam);
+    if (known.Action == TAction::Binary) {
+        // Raw data follows, whatever the destination.
+        if (param > 0)
             FPos += std::min<size_t>(static_cast<size_t>(param), FData.size() - FPos);
         return;
     }
-    if (Destination(word, hasParam, param))
+    if (FState.Dest == TDest::Skip || Destination(known.Action, param))
         return;
     if (ignorable) {
         FState.Dest = TDest::Skip;
@@ -335,52 +400,46 @@
     }
     if (SkipFallback())
         return;
-    Formatting(word, hasParam, param);
-}
-
-bool TRtfParser::Destination(std::string_view word, bool hasParam, int param)
-{
-    if (word == "fonttbl") {
+    Formatting(known, hasParam, param);
+}
+
+bool TRtfParser::Destination(TAction action, int param)
+{
+    if (action == TAction::FontTable) {
         FState.Dest = TDest::FontTable;
         FFontEntry = -1;
         FFontName.clear();
         return true;
     }
-    if (word == "colortbl") {
+    if (action == TAction::ColorTable) {
         FState.Dest = TDest::ColorTable;
         FColors.clear();
         FColorSet = false;
         FColor = {};
         return true;
     }
-    if (word == "bin") {
-        if (hasParam && param > 0)
-            FPos += std::min<size_t>(static_cast<size_t>(param), FData.size() - FPos);
-        return true;
-    }
-    if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word)
-        != kSkippedDestinations.end()) {
+    if (action == TAction::SkipGroup) {
         FState.Dest = TDest::Skip;
         return true;
     }
     if (FState.Dest == TDest::FontTable) {
-        if (word == "f" && hasParam) {
+        if (action == TAction::Font) {
             FFontEntry = param;
             FFontName.clear();
-        } else if (word == "fcharset" && hasParam && FFontEntry >= 0) {
+        } else if (action == TAction::FontCharset && FFontEntry >= 0) {
             FFonts[FFontEntry].CodePage = CharsetCodePage(param);
-        } else if (word == "cpg" && hasParam && FFontEntry >= 0 && param > 0) {
+        } else if (action == TAction::FontCodePage && FFontEntry >= 0 && param > 0) {
             FFonts[FFontEntry].CodePage = param;
         }
         return true;
     }
     if (FState.Dest == TDest::ColorTable) {
         const auto channel = static_cast<uint8_t>(std::clamp(param, 0, 255));
-        if (word == "red")
+        if (action == TAction::Red)
             FColor.Red = channel;
-        else if (word == "green")
+        else if (action == TAction::Green)
             FColor.Green = channel;
-        else if (word == "blue")
+        else if (action == TAction::Blue)
             FColor.Blue = channel;
         else
             return true;
@@ -390,75 +449,64 @@
     return false;
 }
 
-bool TRtfParser::Formatting(std::string_view word, bool hasParam, int param)
+void TRtfParser::Formatting(const TControlWord& known, bool hasParam, int param)
 {
     const bool on = !hasParam || param != 0;
-    if (word == "par" || word == "row" || word == "page" || word == "sect") {
+    switch (known.Action) {
+    case TAction::EndParagraph:
         EndParagraph();
-    } else if (word == "line") {
-        AddText("\n");
-    } else if (word == "tab" || word == "cell") {
-        AddText("\t");
-    } else if (word == "u" && hasParam) {
+        return;
+    case TAction::Character:
+        AddCodePoint(static_cast<char32_t>(known.Value));
+        return;
+    case TAction::Unicode:
         AddUnicode(param);
         FSkipChars = FState.UnicodeSkip;
-    } else if (word == "uc" && hasParam) {
+        return;
+    case TAction::UnicodeSkip:
         FState.UnicodeSkip = std::clamp(param, 0, 10);
-    } else if (word == "emdash") {
-        AddCodePoint(0x2014);
-    } else if (word == "endash") {
-        AddCodePoint(0x2013);
-    } else if (word == "bullet") {
-        AddCodePoint(0x2022);
-    } else if (word == "lquote") {
-        AddCodePoint(0x2018);
-    } else if (word == "rquote") {
-        AddCodePoint(0x2019);
-    } else if (word == "ldblquote") {
-        AddCodePoint(0x201C);
-    } else if (word == "rdblquote") {
-        AddCodePoint(0x201D);
-    } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
-        AddCodePoint(0x20);
-    } else if (word == "ansi") {
-        FDocCodePage = 1252;
-    } else if (word == "mac") {
-        FDocCodePage = 10000;
-    } else if (word == "pc") {
-        FDocCodePage = 437;
-    } else if (word == "pca") {
-        FDocCodePage = 850;
-    } else if (word == "ansicpg" && hasParam && param > 0) {
-        FDocCodePage = param;
-    } else if (word == "deff" && hasParam) {
+        return;
+    case TAction::DocCodePage:
+        FDocCodePage = known.Value;
+        return;
+    case TAction::AnsiCodePage:
+        if (param > 0)
+            FDocCodePage = param;
+        return;
+    case TAction::DefaultFont:
         FDefaultFont = param;
-    } else {
-        FFormatValid = false;
-        if (word == "plain") {
-            FState.Font = -1;
-            FState.HalfPoints = 24;
-            FState.Bold = FState.Italic = FState.Underline = false;
-            FState.ColorIndex = 0;
-        } else if (word == "b") {
-            FState.Bold = on;
-        } else if (word == "i") {
-            FState.Italic = on;
-        } else if (word == "ulnone") {
-            FState.Underline = false;
-        } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash"
-            || word == "ulth" || word == "ulwave") {
-            FState.Underline = on;
-        } else if (word == "f" && hasParam) {
-            FState.Font = param;
-        } else if (word == "fs" && hasParam) {
-            FState.HalfPoints = param > 0 ? std::min(param, 3276) : 24;
-        } else if (word == "cf" && hasParam) {
-            FState.ColorIndex = param;
-        } else {
-            return false; // unknown words are ignored
-        }
-    }
-    return true;
+        break;
+    case TAction::Plain:
+        FState.Font = -1;
+        FState.HalfPoints = 24;
+        FState.Bold = FState.Italic = FState.Underline = false;
+        FState.ColorIndex = 0;
+        break;
+    case TAction::Bold:
+        FState.Bold = on;
+        break;
+    case TAction::Italic:
+        FState.Italic = on;
+        break;
+    case TAction::Underline:
+        FState.Underline = on;
+        break;
+    case TAction::NoUnderline:
+        FState.Underline = false;
+        break;
+    case TAction::Font:
+        FState.Font = param;
+        break;
+    case TAction::HalfPoints:
+        FState.HalfPoints = param > 0 ? std::min(param, 3276) : 24;
+        break;
+    case TAction::ColorIndex:
+        FState.ColorIndex = param;
+        break;
+    default:
+        return; // unknown words, and those of the font and colour tables, are ignored
+    }
+    FFormatValid = false;
 }
 
 void TRtfParser::ReadText()
